Every formatted line of the error trace (the "[file,line] text" locations and the Win32API, DirectX and tvl2 root lines) is assembled from a run of small appends. The finished format can only be recovered by reading each append in order, and a forgotten separator or value still compiles and surfaces only in a failure report. Make each of these formats readable as a whole where it is used, and make the build fail when a format and the number of values supplied for it disagree. The recorded text must stay byte for byte the same.

The trace has four formatted lines: the location line in Add, and the root lines in RaiseWin32Code, RaiseDirectX and RaiseParse. Each one starts a std::string with an opening fragment and then appends fragments and values in turn. The results are correct today, so this is not a wrong-output problem. The problem is how the formats are written down and how little protects them.

RaiseParse is the worst case. Its line is "(tvl2,<code>) znak <offset> wiersz <line> kolumna <column>: <message>", but the function spells that as an opening fragment followed by nine appends. To check the space after "kolumna" or the colon before the message, I have to join the fragments in my head. RaiseDirectX is similar, with a comment in the middle giving an example of the finished line, probably because the code alone does not convey it.

The second half of the problem is that nothing checks these chains. If someone removes the append of error.column, the function still compiles and prints "kolumna : " in front of the message. These lines exist only for failures, so such a slip stays hidden until the one moment when the report matters. A test can catch it, but only for the formats and values that the test happens to raise.

What I want is to write each format once, as the finished line with a mark where each value goes, and to have the compiler count the marks. So I add a small LinePattern template to the unnamed namespace. Its consteval constructor takes a string literal and cuts it at every '%' into Count + 1 pieces: the text before each mark, and the text after the last one. Count comes from the number of values passed, so the two cannot disagree in a program that builds.

The failure mechanism is the one that the Windows-1250 literal in the foundation already uses: the consteval constructor calls a function that is not constexpr when something is wrong. Reaching that call means the constructor is no longer a constant expression, and the compiler rejects it at the line that holds the bad pattern. There are two such places, one for a missing mark inside the loop and one for a mark left over after it.

FillLine then does the work at run time. It walks the values in order, appends the piece in front of each, appends the value, and finishes with the last piece. Its pattern parameter is wrapped in std::type_identity_t so that only the values take part in template argument deduction, while the string literal converts to the pattern type afterwards. The fold over the comma operator evaluates left to right, which keeps pieces and values in step.

The obvious alternative is std::format, since consteval already means the program builds as C++20. I would rather not depend on it here: standard libraries gained <format> noticeably later than compilers gained consteval, and this code sits at the bottom of the program. All I need is to put decimal integers and texts into a line, and ToText already prints those integers. A chained builder class would shorten the appends, but it would leave the format scattered and the count unchecked, so it solves neither half of the problem.

Values go through three AppendField overloads: one for std::string_view, one for std::int32_t and one for std::uint32_t. The signedness matters. RaiseParse prints error.code as a signed number, while RaiseDirectX deliberately casts hr to std::uint32_t before printing. I keep the casts in Add, RaiseWin32Code and RaiseDirectX, so each number reaches the same ToText overload as it does now.

Take E_FAIL as an example. Today the chain starts with "(DirectX,", appends 2147500037, then ") ", then E_FAIL, then " (", then the description and ")". The result is "(DirectX,2147500037) E_FAIL (Undetermined error)". With the pattern "(DirectX,%) % (%)" the pieces are "(DirectX,", ") ", " (" and ")", and the three values fall between them, giving the identical line. The early return for hr >= 0 stays in front, so a success code still records nothing.

Now take tvl::Error(-7, "", 0), which the tests raise. Its offset is 0, its line and column are both 1, and code -7 has the message "Nieznany blad". Both the present chain and the pattern "(tvl2,%) znak % wiersz % kolumna %: %" give "(tvl2,-7) znak 0 wiersz 1 kolumna 1: Nieznany blad". Error::Message returns a temporary string, which lives until the end of the whole Restart call, and FillLine copies its bytes well before that.

A percent sign inside a value is the edge case that I want to be sure about. A tvl error of code 3 carries the user's own message, which may well read "100% zle". The marks are located only in the pattern, at compile time, and a value is appended without being scanned, so that percent sign comes out as it went in. The same holds for a system text that a library supplies, including the "\r\n" that SystemText puts at the end. The cost is that a pattern itself cannot contain a literal percent sign, and none of the four formats needs one.

In Add, only the branch that prints a location changes. An explanatory message with an empty file and line 0 still goes in unformatted through emplace_back, and pending is still set after either branch. A call such as ErrorRaiseWin32("void f()", "Main", 9) therefore still adds "[Main,9] void f()", with BaseName applied to the file as before.

The check has a limit that I accept. It counts values and does not know what they mean, so swapping error.offset and error.line in RaiseParse would still build. That is easier to notice once the labels and the list of values stand next to each other, but a test remains the right guard for the order. It should use an error whose offset, line and column all differ, so that a swap shows up in the text.

Nothing changes for callers, because the member functions and free functions keep their signatures and every line keeps its bytes. Besides the distinct-number parse case, a test should pin down a value containing a percent sign, the unsigned printing of a DirectX code, and the signed printing of a negative tvl code. The comment at the top of the file should also say how formats are written now, so that the next kind of root line follows the same route.

@@ -2,13 +2,19 @@
  * Keeps an ordered list of error lines per trace, oldest first, with the root cause at index 0
  * once a Raise has run; Add appends locations as a failure climbs, and TakeAll or PopLine read the
  * lines back newest first. The Raise variants build a root line in a fixed prefix format and go
- * through Restart, which discards older lines. The free functions send every call to the global
- * trace or to the one a ScopedErrorTrace installed on the calling thread.
+ * through Restart, which discards older lines. Each format is written as one pattern, the finished
+ * line with a '%' for every value, and FillLine puts the values in; the compiler checks their
+ * number. The free functions send every call to the global trace or to the one a ScopedErrorTrace
+ * installed on the calling thread.
  */
 #include "Common_Code/ErrorTrace.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "Common_Code/Conversions.h"
 #include "config/TvlError.h"
@@ -32,6 +38,51 @@
   return std::string(text ? text : "") + "\r\n";
 }
 
+// The fixed text of a trace line, cut at its marks. A pattern is written as the finished line with
+// a '%' where each value goes, and Count is the number of values the caller passes. The cutting
+// runs while compiling, so a pattern whose marks do not match the values in number does not build.
+template <std::size_t Count>
+struct LinePattern {
+  // The text before each mark, then the text after the last one. The views point into the string
+  // literal, which lives for the whole program.
+  std::string_view pieces[Count + 1];
+
+  consteval LinePattern(const char* pattern) {
+    std::string_view rest = pattern;
+    for (std::size_t i = 0; i < Count; ++i) {
+      const auto mark = rest.find('%');
+      if (mark == std::string_view::npos) MarksDoNotMatchValues();
+      pieces[i] = rest.substr(0, mark);
+      rest.remove_prefix(mark + 1);
+    }
+    if (rest.find('%') != std::string_view::npos) MarksDoNotMatchValues();
+    pieces[Count] = rest;
+  }
+
+ private:
+  // Not constexpr: a pattern that reaches this call is not a constant expression and fails to
+  // compile.
+  static void MarksDoNotMatchValues() {}
+};
+
+// The kinds of value a pattern takes. A text goes in byte for byte, so a '%' inside a message is
+// printed and never taken for a mark. Numbers are printed as decimal, signed or unsigned by type.
+void AppendField(std::string& line, std::string_view text) { line += text; }
+void AppendField(std::string& line, std::int32_t number) { line += ToText(number); }
+void AppendField(std::string& line, std::uint32_t number) { line += ToText(number); }
+
+// The pattern with its marks replaced by the fields, in order. type_identity_t keeps the pattern
+// out of template argument deduction, so a string literal converts to the LinePattern that the
+// number of fields asks for.
+template <typename... Fields>
+std::string FillLine(std::type_identity_t<LinePattern<sizeof...(Fields)>> pattern, const Fields&... fields) {
+  std::string line;
+  std::size_t piece = 0;
+  ((line += pattern.pieces[piece++], AppendField(line, fields)), ...);
+  line += pattern.pieces[piece];
+  return line;
+}
+
 }  // namespace
 
 void ErrorTrace::Clear() {
@@ -43,13 +94,7 @@
   if (file.empty() && line == 0) {
     lines.emplace_back(text);
   } else {
-    std::string entry = "[";
-    entry += BaseName(file);
-    entry += ',';
-    entry += ToText(static_cast<std::int32_t>(line));
-    entry += "] ";
-    entry += text;
-    lines.push_back(std::move(entry));
+    lines.push_back(FillLine("[%,%] %", BaseName(file), static_cast<std::int32_t>(line), text));
   }
   pending = true;
 }
@@ -77,39 +122,22 @@
 
 void ErrorTrace::RaiseWin32Code(unsigned code, std::string_view systemText, std::string_view text,
                                 std::string_view file, int line) {
-  std::string root = "(Win32API,";
-  root += ToText(static_cast<std::uint32_t>(code));
-  root += ") ";
-  root += systemText;
-  Restart(std::move(root), text, file, line);
+  Restart(FillLine("(Win32API,%) %", static_cast<std::uint32_t>(code), systemText), text, file, line);
 }
 
 void ErrorTrace::RaiseDirectX(HRESULT hr, std::string_view text, std::string_view file, int line) {
   if (hr >= 0) return;
-  std::string root = "(DirectX,";
   // The code is printed as unsigned decimal, so E_FAIL appears as "(DirectX,2147500037) E_FAIL
   // (Undetermined error)".
-  root += ToText(static_cast<std::uint32_t>(hr));
-  root += ") ";
-  root += DeviceResultName(hr);
-  root += " (";
-  root += DeviceResultDescription(hr);
-  root += ")";
-  Restart(std::move(root), text, file, line);
+  Restart(FillLine("(DirectX,%) % (%)", static_cast<std::uint32_t>(hr), DeviceResultName(hr),
+                   DeviceResultDescription(hr)),
+          text, file, line);
 }
 
 void ErrorTrace::RaiseParse(const tvl::Error& error, std::string_view text, std::string_view file, int line) {
-  std::string root = "(tvl2,";
-  root += ToText(error.code);
-  root += ") znak ";
-  root += ToText(error.offset);
-  root += " wiersz ";
-  root += ToText(error.line);
-  root += " kolumna ";
-  root += ToText(error.column);
-  root += ": ";
-  root += error.Message();
-  Restart(std::move(root), text, file, line);
+  Restart(FillLine("(tvl2,%) znak % wiersz % kolumna %: %", error.code, error.offset, error.line, error.column,
+                   error.Message()),
+          text, file, line);
 }
 
 bool ErrorTrace::TakeAll(std::string& out) {
